CreateBitmap turns away bitmaps in the planar layout of 16-colour VGA displays: with four planes of 1 bit per pixel it returns 0, so a program that carries its images that way gets no bitmap. It should accept that layout and give a colour bitmap in the VGA colours. Each scan line holds its four plane rows one after another, every row padded to a whole word, and the first plane supplies the lowest bit of the colour index. As with 4-bit sources, GetBitmapBits then answers in 24-bit rows. Other plane counts stay refused, and single-plane bitmaps behave as before.

CreateBitmap begins with a test that returns 0 whenever cbPlanes is not 1. After that it accepts 1, 4, 8 and 24 bits per pixel. The four-plane layout is therefore refused before its size or data is considered, although it describes the same sort of image as the 4-bit one: each pixel is an index from 0 to 15 into the VGA colours. The two layouts differ only in how the bits of that index are stored.

Planar data was the natural device format on a 16-colour VGA, so a program written for 16-bit Windows may well hold images like this. Such a program receives a zero handle here, and unless it checks for that, it probably goes on to draw nothing. The platform already has everything needed to show these images, namely the VGA colour table and a 24-bit pixmap to convert into, so only the reading of the layout is missing.

The layout needs to be stated exactly, because the caller passes no length and no description beyond the two counts. I take the planes as interleaved by scan line: the first row of each of the four planes, then the second row of each, and so on. Each plane row is padded to a 16-bit word by itself, just as a monochrome row is. Plane 0 gives bit 0 of the index and plane 3 gives bit 3. That order is a convention, so it belongs in a comment beside the code that depends on it.

I considered giving readBits a plane count, but it is declared in a header and takes a single depth, so a new parameter would reach beyond this file. Passing four planes of 1 bit to it as if they were 4 bits per pixel would also be wrong, even though the number of bits per pixel is equal. In the packed form one byte holds two whole pixels, while in the planar form it holds one bit of eight pixels. A separate static function, readPlanes, keeps the two layouts apart. It uses rowBytes for the width of one plane row, bitAt for each bit and vgaColor for the result.

Take an 8 by 1 bitmap with four planes of 1 bit. Each plane row needs 8 bits, padded to 2 bytes, so the data is 8 bytes long. Let them be 0xF0, 0, 0xCC, 0, 0xAA, 0, 0, 0. Today the call returns 0 without reading any of them. With the new reading, pixel 0 has its bit set in the first three planes and gets index 7. Pixel 1 is set in planes 0 and 1 and gets 3, pixel 2 is set in planes 0 and 2 and gets 5, and pixel 7 is set in none and gets 0.

Padding matters more when the width is not a multiple of 16. A row 17 pixels wide takes 4 bytes in each plane, so one scan line occupies 16 bytes and a 17 by 2 bitmap needs 32. The second scan line starts at byte 16. Multiplying the padded stride of one plane by four gives that offset, whereas computing a stride for 17 pixels of 4 bits would give 10 bytes and shift every later row.

The choice of format has to change along with the check. At present cbBits == 1 alone selects Mono1, so merely letting four planes through would create a monochrome bitmap, and setPixel would reduce every colour except pure white to black. The monochrome case must require one plane as well as 1 bit. With a null lpvBits the same choice applies, so the caller still gets a colour bitmap, only without any pixels read into it.

I keep the accepted combinations narrow. Four planes go only with 1 bit, so four planes of 4 bits return 0, and so do two or three planes. One plane keeps its present four depths. A small predicate, layoutAllowed, says this more clearly than a longer condition joined to the size test. The size test itself stays in front of the allocation for every layout.

Existing callers that I know of pass one plane, mostly with 24 bits and sometimes with 1, and those that pass data still go through readBits with the same size as before. As with 4 and 8 bits, the planar layout is not remembered, so GetBitmapBits answers in 24-bit rows. The comment on the format choice should say so, and the description at the top should mention the new source.

A test should pin the 8 by 1 example by comparing its pixels with those of a 4-bit bitmap holding the same indexes, which avoids repeating the colour table. A second case, 17 pixels wide and 2 rows high, with a distinct last pixel in the second row, would catch mistakes in the padding or the interleaving. It is also worth checking that four planes of 4 bits and two planes of 1 bit still return 0, and that one plane of 1 bit still gives a monochrome bitmap.

@@ -3,7 +3,8 @@
 // 1 bit per pixel with the most significant bit first and 1 for white, or
 // three bytes per pixel in blue, green, red order. CreateBitmap also takes 4
 // and 8 bits per pixel (indexes into the VGA colours and the fixed 256-colour
-// table) and turns them into colour.
+// table) and four planes of 1 bit (a VGA colour index spread over the planes),
+// and turns them into colour.
 #include <cstring>
 
 #include "bitmap_bits.h"
@@ -49,6 +50,26 @@
   }
 }
 
+// A 16-colour VGA keeps one bit of each pixel's colour index in each of four planes.
+static constexpr int kVgaPlanes = 4;
+
+// Reads planar rows into a colour pixmap. The planes alternate row by row: the first row of every
+// plane, then the second row of every plane. Each plane's row is padded to a whole word by itself,
+// so 17 pixels take 4 bytes in a plane and 16 in all. The data must hold every row.
+static void readPlanes(Pixmap &p, const uint8_t *data) {
+  const int stride = rowBytes(p.width(), 1);
+  for (int y = 0; y < p.height(); ++y) {
+    const uint8_t *in = data + static_cast<size_t>(y) * kVgaPlanes * stride;
+    for (int x = 0; x < p.width(); ++x) {
+      // The first plane holds the lowest bit of the index, the last plane the highest.
+      int index = 0;
+      for (int plane = 0; plane < kVgaPlanes; ++plane)
+        index |= bitAt(in + plane * stride, x) << plane;
+      p.setPixel(x, y, vgaColor(index));
+    }
+  }
+}
+
 size_t writeBits(const Pixmap &p, uint8_t *data, size_t size) {
   const bool mono = p.format() == Pixmap::Format::Mono1;
   const int stride = rowBytes(p.width(), mono ? 1 : 24);
@@ -76,6 +97,13 @@
   return written;
 }
 
+// The layouts CreateBitmap takes: one plane of 1, 4, 8 or 24 bits, or the VGA's planes of 1 bit.
+static bool layoutAllowed(UINT planes, UINT bits) {
+  if (planes == kVgaPlanes)
+    return bits == 1;
+  return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
 } // namespace win16::gdi
 
 using namespace win16::gdi;
@@ -86,19 +114,22 @@
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits,
                             const void FAR *lpvBits) {
-  if (cbPlanes != 1 || (cbBits != 1 && cbBits != 4 && cbBits != 8 && cbBits != 24) ||
-      !bitmapSizeAllowed(nWidth, nHeight))
+  if (!layoutAllowed(cbPlanes, cbBits) || !bitmapSizeAllowed(nWidth, nHeight))
     return 0;
-  // Sources of 4 and 8 bits become 24-bit pixmaps, so GetBitmapBits later answers in 24-bit rows,
-  // not in the layout given here.
-  const auto format = cbBits == 1 ? Pixmap::Format::Mono1 : Pixmap::Format::Rgb24;
+  // Sources of 4 and 8 bits and planar ones become 24-bit pixmaps, so GetBitmapBits later answers
+  // in 24-bit rows, not in the layout given here. One bit means monochrome only in a single plane.
+  const bool mono = cbPlanes == 1 && cbBits == 1;
+  const auto format = mono ? Pixmap::Format::Mono1 : Pixmap::Format::Rgb24;
   const HBITMAP h = addBitmap(nWidth, nHeight, format);
   if (h && lpvBits && nWidth > 0 && nHeight > 0) {
     Pixmap &p = *findObject(h)->pixmap;
-    // The caller passes no length, so the buffer must hold every row at the source depth, padding
-    // included.
-    readBits(p, cbBits, static_cast<const uint8_t *>(lpvBits),
-             static_cast<size_t>(rowBytes(nWidth, cbBits)) * nHeight);
+    const auto *data = static_cast<const uint8_t *>(lpvBits);
+    // The caller passes no length, so the buffer must hold every row of every plane at the source
+    // depth, padding included.
+    if (cbPlanes == kVgaPlanes)
+      readPlanes(p, data);
+    else
+      readBits(p, cbBits, data, static_cast<size_t>(rowBytes(nWidth, cbBits)) * nHeight);
   }
   return h;
 }
